The file dialog tests say almost nothing about the time while a dialog is open. The stand-in dialog jumps straight to one fixed name. It never asks its owner for a preview and cannot confirm several files, so that side of the dialog interface could break unnoticed.

Please cover an owner previewing files as the selection moves, including one it declines to draw. Also cover confirming several files versus one, and the main values a new dialog starts with. A dialog cancelled for lack of a factory should be shown to keep the chosen filter and ask for no preview.

The scripted dialog in these tests is very thin. Its `Execute` sets the file name to `chosen.wlt`, sets the file list to that same single name and returns true. That is enough to prove that the installed factory made the dialog, but it skips everything that happens between opening a dialog and confirming it.

The interface promises more for that period. `Tfiledialog` documents that `GetFileName` is the currently selected file while the dialog is open, that `GetFiles` is empty until the user confirms, and that `ongetpreview` may draw into `PreviewImage` and report through its `result` argument. An owner depends on all of this through the base class. If I assign a handler to today's scripted dialog and call `Execute`, the handler runs zero times, so nothing it would rely on is exercised.

I want the scripted dialog to act out a short browsing session. It gets a list of selections, and for each one it sets the file name, prepares a fresh white picture and calls the handler if there is one. When the handler sets `result` to true, the dialog records that name as previewed. After the last selection it fills the file list and returns true. The list defaults to `chosen.wlt` alone, so the existing factory test gets the same name and the same confirmation as before.

An alternative is a second fake class just for previews, leaving the current one alone. I prefer to extend the existing class, because the two fakes would share the constructor, the final file name and the file list, and the only difference would be the steps in between. Calling `ongetpreview` directly from a test, without any dialog running, would be shorter still. However, it would not show that the selected name and the empty file list are what the handler sees during `Execute`.

The number of confirmed files should follow the options. With `ofAllowMultiSelect` set, the scripted dialog hands back every selection, and without it only the last one. Take the selections `first.wlt`, `notes.txt` and `second.wlt`. Under the present code there is no way to express them, and `GetFiles` ends as `chosen.wlt` regardless of the options. Under the new code the multi-select run ends with all three names, while the default options give just `second.wlt`. In both runs `GetFileName` is `second.wlt` at the end, because that was the last selection.

For the preview case, I use a handler that draws only names ending in `.wlt`. It should be asked about all three selections, but only `first.wlt` and `second.wlt` should count as previewed, since it returns early for `notes.txt` and leaves `result` false. Filling the picture red and setting a caption shows that both reach the dialog through the `sender` pointer. After the run, the pixel at the origin must be red and the caption must read `Label second.wlt`. The handler also checks that `sender` is the dialog itself and that the file list is empty at that moment.

The file list needs some care when a dialog is executed twice. If `Execute` only filled the list at the end, a second run would begin with the names from the first, which contradicts the rule that the list is empty while the dialog is open. I therefore clear it, together with the record of previews, before the first selection. The several-files test runs the same dialog twice, and a handler there checks that the list is empty on each call, so a missing reset would show up in the second run.

The cancelled case deserves sharpening as well. Today it sets a name, expects `Execute` to return false, and checks the name and the empty file list. The header says this dialog returns false at once, so it should also leave the filter choice alone and never reach for a preview. I set a filter string with two filters, choose index 2, and install a handler that counts its calls. Afterwards the filter string and index must be unchanged and the count must be 0. This runs for both the open and the save kind, because it sits inside the existing loop.

The starting values are a separate small test. The header gives a filter index of 1 and the options `ofHideReadOnly | ofEnableSizing`, and it default-constructs the file name, file list and preview image. Owners that set only some of the properties rely on these defaults, so a silent change there would alter dialogs whose code never mentions them. A const dialog is enough here, and it also uses the const overload of `PreviewImage`.

I want to be clear about what these tests prove. The scripted dialog is still a fake, so its white picture and its rule for confirming files are test behaviour, not evidence about the widget dialog. What they do pin down is the base class: the handler's signature, the accessors it uses while the dialog is open, and the state left after confirmation. For that reason I leave the blank message of the real pane out of it, as a fake could only confirm its own version.

Nothing new has to be included. The header already brings in `QImage`, `QString` and `QStringList`, and `ElementsAre` is already in use for string lists. In the factory test I add one check that the file list holds exactly `chosen.wlt`, which ties the default script to the documented rule that a single confirmed file is listed too. The descriptive comments at the top and in the cancelled case have to grow to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of "description|patterns" filter strings, their Qt name-filter form, and the
  * factory hook through which CreateFileDialog makes dialogs, including the dialog it hands back
- * when no factory is set or the factory gives none.
+ * when no factory is set or the factory gives none. Also tests what a new dialog starts with, and
+ * how an owner draws previews while a dialog is open and receives one or several files from it.
  */
 #include "platform/filedialog.h"
 
@@ -44,14 +45,21 @@
 TEST(FileDialogFactory, WithoutDialogsEveryDialogIsCancelledAndKeepsItsName)
 {
     // Without a factory each kind still gets a dialog whose Execute returns false, keeping the
-    // name set before it and listing no files.
+    // name and the filter choice set before it, listing no files and asking for no preview.
     SetFileDialogFactory(nullptr);
     for (TFileDialogKind kind : {TFileDialogKind::Open, TFileDialogKind::Save}) {
         std::unique_ptr<Tfiledialog> dialog = CreateFileDialog(kind);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetKind(), kind);
+        int asked = 0;
+        dialog->ongetpreview = [&asked](Tfiledialog *, bool &) { ++asked; };
+        dialog->SetFilter("Projects|*.wlp|All files|*.*");
+        dialog->SetFilterIndex(2);
         dialog->SetFileName("label.wlp");
         EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(dialog->GetFilter(), "Projects|*.wlp|All files|*.*");
+        EXPECT_EQ(dialog->GetFilterIndex(), 2);
         EXPECT_EQ(dialog->GetFileName(), "label.wlp");
         EXPECT_TRUE(dialog->GetFiles().isEmpty());
     }
@@ -59,15 +67,32 @@
 
 namespace {
 
-// A dialog in which the user always chooses chosen.wlt.
+// A dialog in which the user selects the files of Selections in turn and then confirms: all of
+// them with ofAllowMultiSelect, otherwise the last. Unless told otherwise that is chosen.wlt.
 class TScriptedDialog : public Tfiledialog {
 public:
     using Tfiledialog::Tfiledialog;
 
+    QStringList Selections = {"chosen.wlt"};
+    // The selections for which the owner said it had drawn a preview.
+    QStringList Previewed;
+
     bool Execute() override
     {
-        SetFileName("chosen.wlt");
-        SetFiles({"chosen.wlt"});
+        SetFiles({});
+        Previewed.clear();
+        for (const QString &name : Selections) {
+            SetFileName(name);
+            PreviewImage() = QImage(40, 30, QImage::Format_RGB32);
+            PreviewImage().fill(Qt::white);
+            bool drawn = false;
+            if (ongetpreview)
+                ongetpreview(this, drawn);
+            if (drawn)
+                Previewed.append(name);
+        }
+        const bool several = (GetOptions() & ofAllowMultiSelect) != 0;
+        SetFiles(several ? Selections : QStringList{GetFileName()});
         return true;
     }
 };
@@ -85,6 +110,7 @@
     EXPECT_TRUE(dialog->IsSaveDialog());
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->GetFileName(), "chosen.wlt");
+    EXPECT_THAT(dialog->GetFiles(), ElementsAre("chosen.wlt"));
     EXPECT_EQ(made, 1);
 
     // A factory that gives nothing still leaves the caller a dialog to cancel.
@@ -98,3 +124,56 @@
     // Still 1: the later factories replaced the counting one, so it was not called again.
     EXPECT_EQ(made, 1);
 }
+
+TEST(FileDialog, StartsOnTheFirstFilterWithTheDefaultOptionsAndNoFile)
+{
+    const TScriptedDialog dialog(TFileDialogKind::Open);
+    EXPECT_EQ(dialog.GetFilterIndex(), 1);
+    EXPECT_EQ(dialog.GetOptions(), ofHideReadOnly | ofEnableSizing);
+    EXPECT_TRUE(dialog.GetFileName().isEmpty());
+    EXPECT_TRUE(dialog.GetFiles().isEmpty());
+    EXPECT_TRUE(dialog.PreviewImage().isNull());
+}
+
+TEST(FileDialog, TheOwnerDrawsPreviewsOfTheSelectionWhileTheDialogIsOpen)
+{
+    TScriptedDialog dialog(TFileDialogKind::Open);
+    dialog.Selections = QStringList{"first.wlt", "notes.txt", "second.wlt"};
+    QStringList asked;
+    dialog.ongetpreview = [&](Tfiledialog *sender, bool &result) {
+        EXPECT_EQ(sender, &dialog);
+        EXPECT_TRUE(sender->GetFiles().isEmpty());
+        asked.append(sender->GetFileName());
+        // Declines notes.txt by leaving result false.
+        if (!sender->GetFileName().endsWith(".wlt"))
+            return;
+        sender->PreviewImage().fill(Qt::red);
+        sender->SetPreviewCaption("Label " + sender->GetFileName());
+        result = true;
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_THAT(asked, ElementsAre("first.wlt", "notes.txt", "second.wlt"));
+    EXPECT_THAT(dialog.Previewed, ElementsAre("first.wlt", "second.wlt"));
+    EXPECT_EQ(dialog.PreviewImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(dialog.GetPreviewCaption(), "Label second.wlt");
+}
+
+TEST(FileDialog, ListsEveryChosenFileOnlyWithMultiSelect)
+{
+    TScriptedDialog dialog(TFileDialogKind::Open);
+    dialog.Selections = QStringList{"first.wlt", "notes.txt", "second.wlt"};
+    // Also holds in the second run, which must not start with the files of the first.
+    dialog.ongetpreview = [](Tfiledialog *sender, bool &) {
+        EXPECT_TRUE(sender->GetFiles().isEmpty());
+    };
+    const TOpenOptions defaults = dialog.GetOptions();
+    dialog.SetOptions(defaults | ofAllowMultiSelect);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_THAT(dialog.GetFiles(), ElementsAre("first.wlt", "notes.txt", "second.wlt"));
+    EXPECT_EQ(dialog.GetFileName(), "second.wlt");
+
+    dialog.SetOptions(defaults);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_THAT(dialog.GetFiles(), ElementsAre("second.wlt"));
+    EXPECT_EQ(dialog.GetFileName(), "second.wlt");
+}
